Passing a level can cost the player coins. With one star or none, the fixed deduction can exceed half of a small level reward, so the pass lowers the balance instead of paying. A pass should pay zero at worst; larger rewards must pay what they pay today.

The prize cards have a similar loose end. If a prize is left without going through ContinuarPartida, the next passed level puts the covers back but keeps the darkening, the effect and the continue button of the old pick. PasoNivel should clear those too. Please also tidy the repeated frame switching while rewriting this part.

PasoNivel computes the coins of a pass inside a switch on numeroEstrellasNivel, working directly on m, a reference to app->monedasRecompensaNivel. Three stars leave the reward alone, two halve it, one gives m / 2 - 10 and zero gives m / 2 - 15. Nothing checks the sign of the result, and the next block adds m to app->numeroMonedas through sumaSaturada. That function guards the 32-bit range, but a negative m is a perfectly ordinary addend to it.

The deductions therefore turn into a charge when the reward is small. With one star, any reward below 20 gives a negative number, because 19 / 2 is 9 and 9 - 10 is -1. With zero stars the same happens below 30, since 29 / 2 - 15 is also -1. The shell declares monedasRecompensaNivel with 0 as its default, and the shell's tuning values come from the remote configuration, so a low reward is a legitimate input and not a programming error.

A concrete case: the player holds 50 coins, the level is worth 12 and the pass earns one star. Today m becomes 6 - 10, which is -4, and numeroMonedas drops to 46 for a level that was passed. With the floor, m becomes 0 and numeroMonedas stays at 50. For a level worth 100 with one star, both versions give 50 - 10, so 40 coins are paid either way.

I want the rule in one function that takes the reward and the stars and returns the payment, with the floor applied once after the switch. Putting a floor into the cases for one and zero stars would cover the deductions, but a negative configured reward would still pass through the cases for two and three stars. Applying it to the result makes the promise simple: a pass does not take coins, whatever the reward is. The function touches neither the shell nor the screen, so the arithmetic can be read on its own.

Two details of the current block must survive. A star count outside 0 to 3 sets premiado to false and leaves m as it was, so that case must not reach the calculation. A replay ends with m at 0 whatever the stars say. I test the replay first, then calculate only when premiado holds, which gives the same outcome in both situations. I also keep writing the result back through m, because other code may read monedasRecompensaNivel after the pass, and that is not something to alter here.

The second weakness is in how the prize cards are put back. ContinuaPremio darkens every card except the chosen one by showing its cartaOscura. ContinuarPartida undoes this: it hides the chosen card's fx and colisionador, hides each cartaOscura and shows each cubreCarta. PasoNivel, however, only shows the covers again at its start. It relies on the previous prize having been closed through ContinuarPartida.

Suppose there are three cards and the player picks the second. The first and third get their dark overlay, and the second has its continue button shown by the pick. If the player then leaves the prize by some other way, the next PasoNivel covers all three cards, yet the first and third still have cartaOscura shown and the second still has its colisionador. The next prize would then open with two cards that look already rejected. Whether every exit from that screen passes through ContinuarPartida still has to be checked, but PasoNivel should not depend on it.

So the reset becomes one shared step, used by both PasoNivel and ContinuarPartida. It hides the overlay and shows the cover for every live card, then hides fx and colisionador for the chosen card if there is one. In the example above, the next pass starts with three covered cards, no overlays and no leftover button. I limit fx and colisionador to the chosen card because that is what ContinuarPartida does today, and I have no reason to impose a state on the other cards.

In ContinuarPartida the chosen card must be read before the continue button's onPress runs, as it is now. That press may start another level, and I should not assume cartaPremio is still the same afterwards. For this reason the reset takes the card as a parameter instead of looking it up itself. The fx is now hidden after the press rather than before it, but still within the same call, so no frame is drawn in between.

I leave the cartaDespulsa animation in ContinuarPartida and do not move it into the shared reset. It is the visible closing of a prize, while PasoNivel prepares a screen that is about to appear. If the animation were part of the reset, it could play again on a later pass for a card that was closed long ago. The reset deals with what is shown or hidden, and the animation stays with the action that closes the prize.

The frames are the third repeated piece. PasoNivel, VerPremio and ContinuarPartida each assign marcoNivelSuperado and marcoPremioNivel from their Tarlo versions, and each then sets the visibility of both. There are really three states: the level-passed frame, the prize frame, or neither. A small enumeration local to this file expresses that better than two booleans, which would also permit both frames at once.

The order of the calls matters slightly, because hiding and showing objects runs their hooks. PasoNivel hides the prize frame before it shows the other one, and VerPremio hides the level-passed frame before it shows the prize. The shared function keeps that order: whatever leaves is hidden first. ContinuarPartida assigns the frames without checking modoDeJuego, while the other two check it. JUEGO_MODO has a single value, SI_O_NO, so using the check in all three places makes no difference to the result.

All of this can live in an unnamed namespace, since the members involved are public in MotorJuego. The header does not need to change, and the signatures that CartaPremio and the level tests call, such as ContinuaPremio, PasoNivel and VerPremio, stay as they are. The prize counter and the choice between the two buttons after the frames keep their present form, because neither the coins nor the card reset depends on them.

A test should pin the boundaries of the payment: one star with rewards of 19, 20 and 22 should pay 0, 0 and 1, and zero stars with 29, 30 and 32 should pay 0, 0 and 1. It should also confirm that a reward of 100 pays 100, 50, 40 and 35 for three, two, one and zero stars, and that a replay pays 0. For the cards, it can set cartaPremio to one card, call ContinuaPremio, show that card's colisionador and call PasoNivel without ContinuarPartida. Afterwards every cover should be shown, with no cartaOscura and no colisionador left over.

@@ -12,29 +12,75 @@
 
 namespace sino {
 
+namespace {
+
+// The coins of a pass with `estrellas` stars (0 to 3) on a level worth
+// `recompensa`. A pass pays 0 at worst: it never takes coins away.
+std::int32_t monedasDelPaso(std::int32_t recompensa, std::int32_t estrellas) {
+  std::int32_t pago = recompensa;
+  switch (estrellas) {
+    case 3: break;
+    case 2: pago = recompensa / 2; break;
+    case 1: pago = recompensa / 2 - 10; break;
+    default: pago = recompensa / 2 - 15;
+  }
+  return pago > 0 ? pago : 0;
+}
+
+// The card picked for the latest prize, if any.
+CartaPremio* cartaElegida(const MotorJuego& juego) {
+  return juego.cartaPremio ? juego.cartaPremio->get<CartaPremio>() : nullptr;
+}
+
+// Every card covered and bright again, and `elegida` (may be null) without
+// its effect and its continue button.
+void recogeCartas(MotorJuego& juego, CartaPremio* elegida) {
+  for (auto& c : juego.cartasPremio)
+    if (c) {
+      mostrar(c->cartaOscura, false);
+      mostrar(c->cubreCarta, true);
+    }
+  if (!elegida) return;
+  mostrar(elegida->fx, false);
+  mostrar(elegida->colisionador, false);
+}
+
+// The frame of the level-up screen on show.
+enum class MarcoLevelUp { Ninguno, NivelSuperado, Premio };
+
+// Takes the frames of the game mode and shows `marco` alone; the frame that
+// leaves is hidden before the other one is shown.
+void muestraMarco(MotorJuego& juego, MarcoLevelUp marco) {
+  if (juego.modoDeJuego == JUEGO_MODO::SI_O_NO) {
+    juego.marcoNivelSuperado = juego.marcoNivelSuperadoTarlo;
+    juego.marcoPremioNivel = juego.marcoPremioNivelTarlo;
+  }
+  if (marco != MarcoLevelUp::NivelSuperado) mostrar(juego.marcoNivelSuperado, false);
+  mostrar(juego.marcoPremioNivel, marco == MarcoLevelUp::Premio);
+  if (marco == MarcoLevelUp::NivelSuperado) mostrar(juego.marcoNivelSuperado, true);
+}
+
+}  // namespace
+
 void MotorJuego::PasoNivel() {
   IniciandoApp* app = IniciandoApp::instance;
   if (!app) return;
   // The level's coins, the next level and the prize counter reach the disk
   // together: a kill between them would pay a level that is played again.
   SettingsBatch together(settings());
-  for (auto& c : cartasPremio)
-    if (c) mostrar(c->cubreCarta, true);
+  // The last prize may have been left without ContinuarPartida.
+  recogeCartas(*this, cartaElegida(*this));
   // A replay of a passed level pays nothing and counts no pass towards the
   // prize (or coins could be farmed); it keeps the better of its stars.
   bool repaso = nivelJugadoEsRepetido;
   if (repaso && numeroEstrellasNivel > settings().getInt(keyLevelStars))
     settings().setInt(keyLevelStars, numeroEstrellasNivel);
   std::int32_t& m = app->monedasRecompensaNivel;
-  bool premiado = true;
-  switch (numeroEstrellasNivel) {
-    case 3: break;
-    case 2: m = m / 2; break;
-    case 1: m = m / 2 - 10; break;
-    case 0: m = m / 2 - 15; break;
-    default: premiado = false;
-  }
-  if (repaso) m = 0;
+  const bool premiado = numeroEstrellasNivel >= 0 && numeroEstrellasNivel <= 3;
+  if (repaso)
+    m = 0;
+  else if (premiado)
+    m = monedasDelPaso(m, numeroEstrellasNivel);
   if (premiado) {
     app->numeroMonedas = sumaSaturada(app->numeroMonedas, m);
     pintaEstrellas(estrella1LevelUp, estrella2LevelUp, estrella3LevelUp, numeroEstrellasNivel);
@@ -45,11 +91,8 @@
   if (modoDeJuego == JUEGO_MODO::SI_O_NO) {
     AvanzaNivel();
     if (AudioChannel* s = soundSource.get()) s->playOnce(sonidoSubirNivel);
-    marcoNivelSuperado = marcoNivelSuperadoTarlo;
-    marcoPremioNivel = marcoPremioNivelTarlo;
   }
-  mostrar(marcoPremioNivel, false);
-  mostrar(marcoNivelSuperado, true);
+  muestraMarco(*this, MarcoLevelUp::NivelSuperado);
   if (repaso || app->countPremio < app->frecuenciaPremioNivel) {
     if (!repaso) {
       app->countPremio = sumaSaturada(app->countPremio, 1);
@@ -80,16 +123,11 @@
   mostrar(botonContinuarNivel, false);
   mostrar(botonVerPremio, false);
   mostrar(botonCompartirEnNivel, false);
-  if (modoDeJuego == JUEGO_MODO::SI_O_NO) {
-    marcoNivelSuperado = marcoNivelSuperadoTarlo;
-    marcoPremioNivel = marcoPremioNivelTarlo;
-  }
-  mostrar(marcoNivelSuperado, false);
-  mostrar(marcoPremioNivel, true);
+  muestraMarco(*this, MarcoLevelUp::Premio);
 }
 
 void MotorJuego::ContinuaPremio() {
-  CartaPremio* elegida = cartaPremio ? cartaPremio->get<CartaPremio>() : nullptr;
+  CartaPremio* elegida = cartaElegida(*this);
   for (auto& c : cartasPremio)
     if (c && c.get() != elegida) mostrar(c->cartaOscura, true);
   // The turned card stays on screen until the player presses the continue
@@ -97,22 +135,14 @@
 }
 
 void MotorJuego::ContinuarPartida() {
-  CartaPremio* carta = cartaPremio ? cartaPremio->get<CartaPremio>() : nullptr;
-  if (carta) mostrar(carta->fx, false);
+  // Read before the press below, which may go on to another level.
+  CartaPremio* carta = cartaElegida(*this);
   if (SceneObject* continuar = botonContinuarNivel.get())
     if (Button* b = continuar->get<Button>()) b->onPress.run();
-  marcoNivelSuperado = marcoNivelSuperadoTarlo;
-  marcoPremioNivel = marcoPremioNivelTarlo;
-  mostrar(marcoNivelSuperado, false);
-  mostrar(marcoPremioNivel, false);
+  muestraMarco(*this, MarcoLevelUp::Ninguno);
   if (carta && !carta->cartaDespulsa.empty())
     if (Animation* anim = carta->object()->get<Animation>()) anim->play(carta->cartaDespulsa);
-  for (auto& c : cartasPremio)
-    if (c) {
-      mostrar(c->cartaOscura, false);
-      mostrar(c->cubreCarta, true);
-    }
-  if (carta) mostrar(carta->colisionador, false);
+  recogeCartas(*this, carta);
 }
 
 void MotorJuego::ActivaPasoNivel() {
